For balanced mechanical ventilation with heat recovery, the checklist always shows and judges the entered efficiency, even when the system's data come from the product database or are default data. A good database unit can therefore fail on a figure that the ventilation calculation does not use, and a leftover entered figure can hide a poor one.

The checklist should show and judge the efficiency belonging to the selected data source, before any in-use factor, and state when it is a product database or default figure. Texts and verdicts for entered data, and box (23c), must stay as they are.

The checklist case for id_V98BalancedMechWithRecover builds its achieved text from power and d.MechVentUserDefinedEfficiency, and sets ChecklistMechVentFail when power is above 1.5 or that same efficiency is below 70. Nothing in the case asks where the system's data come from. The efficiency is therefore the entered one under every value of SourceOfMechVentParams.

HeatRecoveryEfficiency, which supplies box (23c), does ask. With default data it returns 46.2. With entered data it starts from MechVentUserDefinedEfficiency. With database data it replaces that figure by getEfficiency of zCentralMEV_MVHR_2009 for MechVentNumberOfWetRooms, or by 0 when there is no record. The worksheet and the checklist can thus describe two different units for one dwelling, and the entered field is the wrong one to trust whenever the source is not entered data.

Take a database unit whose record gives 88 for the dwelling's wet rooms, with power at 0.9 and the entered efficiency still 0. The present case writes "Specific fan power : 0.90   Efficiency : 0.00" and fails the check, because 0 is below 70. With the efficiency taken from the source, the text becomes "Specific fan power : 0.90   Efficiency : 88.00 (product database)" and the check passes, because neither condition holds. It is possible that an input dialog copies the database figure into the entered field. I would check that, but the worksheet should not depend on it, and HeatRecoveryEfficiency already does not.

The opposite error is possible too. If someone enters 85 and then switches to default data, the present text still says 85.00 and the efficiency condition is satisfied. With the new lines the text says "Efficiency : 46.20 (default data)" and the efficiency condition fails, since 46.2 is below 70. The overall verdict with default data probably does not change often, because the default fan power is probably above the limit already. The printed figure is misleading all the same.

The simplest alternative is to print and judge box (23c) itself. I reject it because for entered and database data that box already contains the in-use factor from MVHREffInUseFactor. A unit of 88 with a factor of 0.7 would be judged as 61.6 and fail a limit of 70. It would also change the verdict for entered data, which is compared today without any factor. The checklist needs the figure of the source before correction.

So I want one place that answers which efficiency the source gives, and both readers should use it. HeatRecoveryEfficiencyOfSource takes the dwelling and returns the default, the entered or the database figure. HeatRecoveryEfficiency then multiplies by the in-use factor unless the data are default, and the checklist uses the figure directly. Repeating the source selection inside the switch would be shorter, but it would leave two copies that can drift apart.

The new function lives in the anonymous namespace rather than in the class, because a member would need a declaration in the header and no other file has to know about it. It takes a const reference, since it only reads. HeatRecoveryEfficiency stays a const member with its present signature, and the product it returns has the same operands in the same order, so box (23c) keeps its value for all three sources.

The default figure needs a little care. 46.2 goes into box (23c) with no in-use factor applied, so it is the only efficiency the code has for default data. I give it a name, kDefaultHeatRecoveryEfficiency, and let the checklist show it. Working back to some uncorrected default would mean inventing a number that these lines do not contain. The label in the text tells the reader that this is an assumed figure and not one for a particular product.

The label is worth having for database data as well, because the number may now differ from the one in the entered field, and a reader comparing the two should see why. HeatRecoverySourceNote returns " (product database)" or " (default data)", and an empty string for entered data. The entered text therefore stays character for character what it is today. The labelled texts are longer, so whatever prints AchivedMechVentilationStr should be checked for room.

The test for default data appears in the same form in MechanicalVentilationDefaults and in HeatRecoveryEfficiency, and the new functions need it as well. I put it into IsDefaultVentData, so that any value other than entered or database counts as default everywhere the heat recovery figure is chosen or labelled. In MechanicalVentilationDefaults this is the same condition under a name, so the fan power and DefaultInUseFactor there are settled as before.

One edge case is a database source without a record. The efficiency is then 0, as it already is for box (23c), so the checklist shows 0.00 with the database label and fails. That is the honest outcome, because the calculation also treats the system as recovering no heat. The limits do not move: a power of exactly 1.5 and an efficiency of exactly 70 still pass, and MinMechVentilationStr keeps its wording.

Tests should pin the three sources with an entered efficiency that differs from the source's own figure. A database unit at 88 with 0 entered must pass at a power of 0.9 and show the database label. Default data with 85 entered must show 46.20 and fail. Entered data at 70 and 1.5 must pass with the unlabelled text. A further check that box (23c) equals the source figure times the in-use factor, and 46.2 with default data, guards the shared selection.

@@ -24,6 +24,8 @@
 // Where the data of a mechanical ventilation system come from; any other value: default data.
 constexpr int kUserDefinedVentData = 1;
 constexpr int kDatabaseVentData = 2;
+// Default data: the heat recovery efficiency (%), which box (23c) takes without an in-use factor.
+constexpr double kDefaultHeatRecoveryEfficiency = 46.2;
 // What an Appendix Q row's monthly values apply to: the effective air change rate.
 constexpr int kAppliesToAirChangeRate = 0;
 
@@ -54,6 +56,35 @@
            Type == Vent::id_PositiveInputFromOutside ||
            Type == Vent::id_zV98WholeHouseExtracrVentilation ||
            Type == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
+}
+
+// Neither entered figures nor a unit of the product database.
+bool IsDefaultVentData(int Source) {
+    return Source != kUserDefinedVentData && Source != kDatabaseVentData;
+}
+
+// The heat recovery efficiency (%) that the selected data source gives, before any in-use factor.
+// Box (23c) and the checklist both start from it, so that they describe the same unit.
+double HeatRecoveryEfficiencyOfSource(const TSAP_V99_Dwelling& Dwelling) {
+    const int source = Dwelling.SourceOfMechVentParams;
+    if (IsDefaultVentData(source))
+        return kDefaultHeatRecoveryEfficiency;
+    if (source == kUserDefinedVentData)
+        return Dwelling.MechVentUserDefinedEfficiency;
+    // The database efficiency depends on the number of wet rooms. Without a database record it is
+    // 0, and the system then counts as recovering no heat.
+    return Dwelling.zCentralMEV_MVHR_2009
+               ? Dwelling.zCentralMEV_MVHR_2009->getEfficiency(Dwelling.MechVentNumberOfWetRooms)
+               : 0;
+}
+
+// What the checklist adds after an efficiency that was not entered; empty for an entered one.
+QString HeatRecoverySourceNote(int Source) {
+    if (IsDefaultVentData(Source))
+        return QStringLiteral(" (default data)");
+    if (Source == kDatabaseVentData)
+        return QStringLiteral(" (product database)");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     // below; only default data raise it to 2.5.
     d.DefaultInUseFactor = 1;
     const int source = d.SourceOfMechVentParams;
-    if (source != kUserDefinedVentData && source != kDatabaseVentData) {
+    if (IsDefaultVentData(source)) {
         d.SpecificFanPowerToUseInCalculation =
             DefaultSpecificFanPower(d.VentType, d.SpecificFanPower);
         d.DefaultInUseFactor = 2.5;
@@ -234,16 +265,9 @@
 // (23c), %: 46.2 with default data; the entered or the database unit's efficiency times the
 // in-use factor of the system otherwise.
 double Sap2012Worksheet::HeatRecoveryEfficiency() const {
-    const int source = d.SourceOfMechVentParams;
-    if (source != kUserDefinedVentData && source != kDatabaseVentData)
-        return 46.2;
-    double efficiency = d.MechVentUserDefinedEfficiency;
-    // The database efficiency depends on the number of wet rooms. Without a database record it is
-    // 0, and the system then counts as recovering no heat.
-    if (source == kDatabaseVentData)
-        efficiency = d.zCentralMEV_MVHR_2009
-                         ? d.zCentralMEV_MVHR_2009->getEfficiency(d.MechVentNumberOfWetRooms)
-                         : 0;
+    const double efficiency = HeatRecoveryEfficiencyOfSource(d);
+    if (IsDefaultVentData(d.SourceOfMechVentParams))
+        return efficiency;
     return efficiency * MVHREffInUseFactor(d.VentType, d.zMechVentDuctType,
                                            ApprovedInstallation{
                                                d.getAB(BoolValue::ApprovedVentilationInstallation)},
@@ -267,7 +291,9 @@
     }
 }
 
-// The checklist of the mechanical ventilation's fan power (and heat recovery efficiency).
+// The checklist of the mechanical ventilation's fan power (and heat recovery efficiency). The
+// efficiency is that of the selected data source before its in-use factor, not box (23c); the
+// text names the source unless the efficiency was entered.
 void Sap2012Worksheet::MechanicalVentilationChecklist() {
     d.AchivedMechVentilationStr.clear();
     d.ChecklistMechVentFail = false;
@@ -288,16 +314,19 @@
         // The limit itself passes: exactly 0.7 is no failure.
         d.ChecklistMechVentFail = power > 0.7;
         break;
-    case Vent::id_V98BalancedMechWithRecover:
+    case Vent::id_V98BalancedMechWithRecover: {
+        const double efficiency = HeatRecoveryEfficiencyOfSource(d);
         d.AchivedMechVentilationStr =
-            QStringLiteral("Specific fan power : %1   Efficiency : %2")
-                .arg(FormatFixed(power, 2), FormatFixed(d.MechVentUserDefinedEfficiency, 2));
+            QStringLiteral("Specific fan power : %1   Efficiency : %2%3")
+                .arg(FormatFixed(power, 2), FormatFixed(efficiency, 2),
+                     HeatRecoverySourceNote(source));
         d.MinMechVentilationStr =
             QStringLiteral("Maximum : 1.5W/(litre/sec) and efficiency not less than 70%");
         // Either condition alone fails the check; a power of 1.5 and an efficiency of 70 both
         // pass.
-        d.ChecklistMechVentFail = power > 1.5 || d.MechVentUserDefinedEfficiency < 70;
-        break;
+        d.ChecklistMechVentFail = power > 1.5 || efficiency < 70;
+        break;
+    }
     case Vent::id_PositiveInputFromOutside:
         d.AchivedMechVentilationStr =
             fanPower.arg(FormatFixed(d.SpecificFanPowerToUseInCalculation, 2));
